When `run_program` cannot start the program, its result is misleading. An unusable folder, an unreadable input file or a path that cannot be executed comes back with `ran` true and status 90, 92 or 93, just as if the program had ended with that status, and the output is empty. A failure to create the log file or the child process also gives no reason. In all these cases `ran` should be false, `status` should stay -1, and `out` should say what failed and why, so that a failing test explains itself.

`run_program` forks, and between the fork and the new program the child does three things that can fail: it changes into `setting.folder`, it reopens standard input from `setting.input`, and it calls `execv`. Each failure ends the child with a fixed exit code: 90 for the folder, 92 for the input and 93 for `execv`. The parent only looks at what `waitpid` returns, and `WIFEXITED` is true for all three. It therefore sets `ran` to true and copies the code into `status`, although the requested program never executed a single instruction.

That contradicts the meaning of the result, because the header describes `ran` as "started and ended by itself". It also makes the codes ambiguous, since any program may legitimately exit with 90, 92 or 93. Finally, the cause is lost: `errno` is known only in the child, nothing writes it to the log, and so `out` is empty. A test that prints `out` on failure shows nothing useful.

A plausible input is `run_program({"", "-v"})`, which is what a test gets when it passes on the empty string that `find_program` returns for a missing program. Today `execv` fails with `ENOENT`, and the result is `ran` true, `status` 93 and `out` empty. I want `ran` false, `status` -1 and an `out` of `cannot execute ''` followed by a colon and the system's message for `ENOENT`. The quotes matter here, because without them an empty path would be invisible in the text.

The smallest idea would be to treat 90, 92 and 93 as start failures in the parent. I reject it because a program that really exits with 93 would then be reported as never started, which only moves the mistake elsewhere. Having the child print the reason into the log would help a human reader, but the parent would still be unable to tell that text from the program's own output. The parent needs a separate channel that the program itself can never write to.

A pipe created with `O_CLOEXEC` is that channel. If `execv` succeeds, the kernel closes the child's write end, and the parent's read ends with zero bytes. If a step fails, the child first writes a small record that holds the step and its `errno`, and then exits. So a complete record means that the program did not start, and the end of the pipe without a record means that there is no such failure to report. The exit code after a reported failure no longer carries information, and one value is enough for all three steps.

Two details of the pipe need care. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe and `run_program` would hang on every successful start. The read and the write also have to be repeated when a signal interrupts them, since an interrupted read would otherwise look like a successful start. I use `pipe2` rather than `pipe` with a later `fcntl`, so that no other thread can fork while the descriptors are still inheritable across an exec. The code already reads `/proc`, so depending on Linux costs nothing new.

The child should do as little as possible after the fork, so it sends only the raw record, and the parent builds the sentence. The parent still has `setting` and the argument vector, so it can name the folder, the input file or the program. `std::generic_category().message` supplies the system's text, and `<system_error>` is already included. If the argument vector is empty, `argv[0]` is a null pointer, which `execv` can reject without crashing the parent. The description must therefore not call `front()` on an empty vector.

Failures in the parent belong to the same problem. When `mkstemp` fails, the function returns a default result with no explanation. When `fork` fails, `ran` is correctly false, but `out` is just the empty log. I give both a reason, and I treat a failure of `pipe2` like a failure of `fork`, because in either case no child exists. `errno` has to be saved right after the failing call, since the cleanup and even building a string may change it.

The child must still be reaped after a reported start failure, so `waitpid` stays on that path and only the assignment to `ran` and `status` becomes conditional. The temporary log is still closed, read and removed. Replacing `out` with the reason afterwards loses nothing, because no program has written to the log in these cases. A program that starts and is then killed by a signal keeps today's behaviour: `ran` is false and `out` holds whatever was logged.

Callers that only compare the status with zero get the same answer as before. The Pillow check wants `status == 0` and the `unshare` check wants `status != 0`, and -1 falls on the same side as 93 in both. What a caller can notice is that `ran` is now false, that the status is -1 instead of 90, 92 or 93, and that `out` is no longer empty. A test that expects one of those three codes for a failed start would have to change, but that is improbable, given what the header says about `ran`.

A test should pin down each of the three child failures: a missing folder, a missing input file and a path that does not exist. Each should give `ran` false, `status` -1 and an `out` that contains the name in question. The counterpart matters just as much: `/bin/sh -c "exit 93"` must give `ran` true and `status` 93 both before and after, because that is exactly the case that a check on reserved codes would get wrong. A normal run with some output guards against the hang that a forgotten `close` would cause.

@@ -3,14 +3,17 @@
  * standard error in a temporary file. It also finds or kills this process's children by reading
  * /proc. run_program blocks until the child ends and then reads the whole log. running_children
  * compares each child's exe link with the program's canonical path, and stop_children kills and
- * reaps each child that matches.
+ * reaps each child that matches. When the program cannot be started, run_program gives the reason
+ * as the output.
  */
 #include "support/external_program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,50 @@
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child does between the fork and the program itself.
+enum class start_step { folder, input, program };
+
+// Sent from the child to the parent when a step fails.
+struct start_failure {
+    start_step step;
+    int error;  // the errno of the failed call
+};
+
+// In the child: reports the step that just failed, and ends the child.
+[[noreturn]] void fail_start(int report_fd, start_step step) {
+    const start_failure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child runs the program or gives up; true when it gave up.
+bool start_failed(int report_fd, start_failure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string reason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error) + "\n";
+}
+
+std::string describe(const start_failure& failure, const std::vector<std::string>& all,
+                     const program_setting& setting) {
+    if (failure.step == start_step::folder)
+        return reason("cannot enter the folder '" + setting.folder + "'", failure.error);
+    if (failure.step == start_step::input)
+        return reason("cannot open the input '" + setting.input + "'", failure.error);
+    const std::string program = all.empty() ? std::string() : all.front();
+    return reason("cannot execute '" + program + "'", failure.error);
+}
+
+}  // namespace
 
 std::string find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -42,26 +89,38 @@
     argv.push_back(nullptr);
     // The output goes to a file rather than a pipe: a child that writes much while we wait cannot block.
     char log_template[] = "/tmp/qv_program_log_XXXXXX";
-    // mkstemp fills in the XXXXXX. On failure the result says the program did not run and has no
-    // output.
+    // mkstemp fills in the XXXXXX. Whatever keeps the program from starting, here or in the child,
+    // leaves ran false and gives its reason as the output.
     const int log_fd = ::mkstemp(log_template);
+    const int log_error = errno;
     program_result r;
-    if (log_fd < 0) return r;
-    const pid_t pid = ::fork();
+    if (log_fd < 0) {
+        r.out = reason("cannot create a log file", log_error);
+        return r;
+    }
+    // A successful execv closes the child's end of this pipe; a failed step is written to it.
+    int report[2] = {-1, -1};
+    const pid_t pid = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+    const int fork_error = errno;
     if (pid == 0) {
-        // Exit codes 90, 92 and 93 mark a failed chdir, a failed input open and a failed execv.
-        // They come back as an ordinary status with ran true.
-        if (!setting.folder.empty() && ::chdir(setting.folder.c_str()) != 0) _exit(90);
+        if (!setting.folder.empty() && ::chdir(setting.folder.c_str()) != 0)
+            fail_start(report[1], start_step::folder);
         ::dup2(log_fd, 1);
         ::dup2(log_fd, 2);
-        if (std::freopen(setting.input.c_str(), "r", stdin) == nullptr) _exit(92);
+        if (std::freopen(setting.input.c_str(), "r", stdin) == nullptr) fail_start(report[1], start_step::input);
         ::execv(argv[0], argv.data());
-        _exit(93);
+        fail_start(report[1], start_step::program);
     }
+    // Our copy of the write end goes first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    start_failure failure{};
+    const bool gave_up = pid > 0 && start_failed(report[0], failure);
+    ::close(report[0]);
     int status = 0;
-    // A failed fork or a child ended by a signal leaves ran false, but whatever output was logged
-    // is still read.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // A child that gave up is reaped too, but its status is not the program's. A child ended by a
+    // signal leaves ran false, but whatever output was logged is still read.
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    if (exited && !gave_up) {
         r.ran = true;
         r.status = WEXITSTATUS(status);
     }
@@ -69,6 +128,9 @@
     std::ifstream in(log_template, std::ios::binary);
     r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(log_template);
+    // No program has written to the log in these two cases.
+    if (pid < 0) r.out = reason("cannot create a child process", fork_error);
+    if (gave_up) r.out = describe(failure, all, setting);
     return r;
 }
 
